The path action's debug log does not explain why a soldier stopped walking. The report of a lasting block reads the same whether the soldier plans again or the walk ends there, and a block that clears in time leaves no trace. A failed waypoint leg does not say which leg it was. For narrow passages, the log mentions nearing one, but not which, and says nothing when the team starts waiting or when that wait ends. Please make the debug log cover these moments with enough detail to follow a walk. The soldier's behaviour must stay as it is.

The path action makes several decisions that end or hold a walk, and its log gives the event without the outcome. The clearest case is a lasting block. `retries` goes up, a line with "retry" and the new count is written, and only then does the code choose between `kWaitingToPlan` and `Finish(kFinishNormal)`. A gate in the way always takes the second branch, so the log announces a retry that does not happen.

Take a `dt` of 0.25 and a way that stays blocked. `blocked_time` goes to 0.25, 0.5 and 0.75, and since `kBlockedTime` is 0.5 and the comparison is strict, the third update reports. Today a wall gives "blocked (wall), retry 1" and a gate gives "blocked (gate), retry 1", although the first leads to a new plan and the second finishes the action. With the new text the wall line ends in "for 0.75 s", the destination and "block 1 of 10: plans again", while the gate line ends in "block 1 of 10: finishes".

To get there I evaluate the existing condition once, into `plan_again`, before the message, and let the branch use the same value. Repeating the condition inside the log call would also work, but the two copies could drift apart, and then the log would be wrong about the very thing it is meant to explain. The limit behaves as before: at the tenth block `retries` is 10, `10 < kMaxRetries` is false, and the line says "finishes" even for a wall. I write "block" instead of "retry" because the counter is raised for blocks that lead to no new plan too.

A block that clears before the limit is the opposite gap, because the else branch sets `blocked_time` back to 0 without a word. I report it there, before the reset, and only when the time is above 0. An ordinary clear update therefore stays silent, and the end of a block gives one line. With one blocked update of 0.25 followed by a clear one, the log now shows "clear again after 0.25 s". I do not log each blocked update, since that would flood the log while adding little to the total time. A re-plan does not reset the time in that branch, so a growing figure over several reports is itself useful, and I leave a comment to say so.

For passages, `kTeamWaiting` is set silently when `held` is true. The surrounding test requires that bit to be clear, so a message beside the assignment appears once per hold and not on every update. The nearing message already exists but names no cell, and it comes after the cursor has moved on. I place it before the move so that it can give the id of the cell that was actually near. If the cursor or its cell is null, the id is 0.

The release is the matching end. The condition there requires `kTeamWaiting` to be set and the body clears it, so one message per release is enough. It also gives the cell at the cursor, which is the next passage to watch, or 0 when none is left. This message pairs with the start of the wait, not with the nearing one: a path that only came near a passage and never set `kTeamWaiting` does not reach it.

The failed waypoint leg has everything needed at hand. `from` and `waypoint` are the two ends of the search that failed, and `path` still holds the earlier legs, so its point count shows how far planning got. With no points the very first leg failed. Coordinates identify the leg better than an index would, and they need no counter that exists only for the log.

The conditions, the state changes and the order of the calls that affect the walk all stay, so a test should find the same state, retries and flags as before. What is worth pinning down is that a wall below the limit returns to `kWaitingToPlan` while a gate, or the tenth block, finishes. In the block, wait and passage messages I take the unit id with a null check, as the present block message does, so the extra logging adds no new requirement on `owner_unit`.

@@ -177,11 +177,16 @@
     if (blocked_time > kBlockedTime) {
       if (CSoldier* character = Character()) character->DropMovePoint();
       ++retries;
-      LOG_DEBUG("ai", "path: unit %u blocked (%s), retry %d", owner_unit != nullptr ? CSerializable::GetId(owner_unit) : 0u,
-                code == kWayGate ? "gate" : "wall", retries);
       // A wall leads to a new plan while retries is below kMaxRetries. A gate in the way finishes
       // the action instead, and so does reaching the limit.
-      if (retries < kMaxRetries && code == kWayBlocked) {
+      const bool plan_again = retries < kMaxRetries && code == kWayBlocked;
+      // A new plan does not set blocked_time back, so a time that grows from one report to the next
+      // means that the way has not been clear in between.
+      LOG_DEBUG("ai", "path: unit %u blocked (%s) for %.2f s on the way to (%.2f, %.2f, %.2f), block %d of %d: %s",
+                owner_unit != nullptr ? CSerializable::GetId(owner_unit) : 0u, code == kWayGate ? "gate" : "wall",
+                blocked_time, request_.destination.x, request_.destination.y, request_.destination.z, retries,
+                kMaxRetries, plan_again ? "plans again" : "finishes");
+      if (plan_again) {
         state = kWaitingToPlan;
       } else {
         Finish(kFinishNormal);
@@ -189,6 +194,12 @@
       return true;
     }
   } else {
+    // The end of a block is reported too: one that clears within kBlockedTime raises no retry and
+    // would leave no other trace.
+    if (blocked_time > 0.0f) {
+      LOG_DEBUG("ai", "path: unit %u clear again after %.2f s, blocks so far %d of %d",
+                owner_unit != nullptr ? CSerializable::GetId(owner_unit) : 0u, blocked_time, retries, kMaxRetries);
+    }
     blocked_time = 0.0f;
   }
   CoordinatePassages();
@@ -236,12 +247,20 @@
     --own_passages;
   }
   if ((path_bits & kTeamWaiting) == 0) {
-    if (held) path_bits |= kTeamWaiting;
+    if (held) {
+      path_bits |= kTeamWaiting;
+      // The bit was clear until now, so this is logged once for each wait.
+      LOG_DEBUG("ai", "path: unit %u: the team waits, a member is in a passage; own passages %d",
+                owner_unit != nullptr ? CSerializable::GetId(owner_unit) : 0u, own_passages);
+    }
     if (near) {
       flags |= kActionNoCancel;
+      // Logged before the cursor moves on, so the cell is the one that was near.
+      LOG_DEBUG("ai", "path: unit %u: the team nears passage cell %u; the path holds",
+                owner_unit != nullptr ? CSerializable::GetId(owner_unit) : 0u,
+                cursor != nullptr && cursor->value != nullptr ? cursor->value->Id() : 0u);
       // Past the last passage the cursor becomes null, and the nearness test above no longer runs.
       if (cursor != nullptr) cursor = cursor->next;
-      LOG_DEBUG("ai", "path: unit %u nears a passage; the path holds", CSerializable::GetId(owner_unit));
     }
   }
   int32_t sum = 0;
@@ -254,6 +273,10 @@
   if ((path_bits & kTeamWaiting) != 0 && !held && (request_.target.flags & 1u) == 0 && sum == 0) {
     flags &= ~kActionNoCancel;
     path_bits &= ~kTeamWaiting;
+    // Cell 0 stands for no further passage.
+    LOG_DEBUG("ai", "path: unit %u: the team's wait is over; next passage cell %u",
+              owner_unit != nullptr ? CSerializable::GetId(owner_unit) : 0u,
+              cursor != nullptr && cursor->value != nullptr ? cursor->value->Id() : 0u);
   }
   units.Clear();
 }
@@ -294,7 +317,10 @@
       CNavPath leg;
       if (find(from, waypoint, &leg) == 0) {
         CNavPath::Release(&leg);
-        LOG_DEBUG("ai", "path: unit %u has no way to a waypoint", CSerializable::GetId(owner_unit));
+        // The path still holds the legs before this one; 0 points mean that the first leg failed.
+        LOG_DEBUG("ai", "path: unit %u has no way from (%.2f, %.2f, %.2f) to waypoint (%.2f, %.2f, %.2f), %d points before it",
+                  CSerializable::GetId(owner_unit), from.x, from.y, from.z, waypoint.x, waypoint.y, waypoint.z,
+                  path.points.Count());
         Finish(kFinishNormal);
         return;
       }
